The title benchmark prints how long the longest stall of the window's thread was, but not when it fell or what the thread was at. A regression therefore can't be traced to handing the request over, waiting for the reading, or showing the titles. Each run should say where its longest stall lies, how long the handing over and the showing took, and how many entries got a title. The final summary should place the worst stall too. When the game WAD does not exist, the program should say that it measures a small substitute. The existing figures should stay.

Besides the time until the titles are shown, the benchmark measures one thing, the longest time between two turns of an idle timer on the window's thread, and reduces it to a single number per run. The timeout handler keeps only a maximum in `stall`, and a last `std::max` after the wait loop covers the turn that was still open when the titles came. Nothing records when that maximum occurred, so the output can say that the thread was held up for 1.5 ms but not by what.

That matters because the measured stretch has three parts with different causes. `ListGame` runs synchronously on the window's thread. The wait that follows should leave the thread idle, since `MapTitlesPart` reads on a thread of its own. Finally `titlesArrived` runs `SetTitles` on the window's thread. A stall in the first or last part points at code of ours that runs there, while one in the middle is more likely scheduling or contention with the reading thread.

Timing `ListGame` and `SetTitles` separately is useful but not sufficient. The longest turn can also contain event handling around those calls, or lie wholly between them. So I want both: the durations of the two calls, and the position of the longest turn itself. A small `Stall` struct holds the length, the beginning relative to the request, and the name of the phase. The beginning is the elapsed time of `total` when the turn ends, minus the length of the turn. No second timer is needed, but `total` has to be declared before the `titlesArrived` handler, which now reads it as well.

The handler and the final measurement after the loop currently repeat the same maximum. With a position to record, that duplication would become error-prone, so one lambda, `endTurn`, closes a turn for both. It replaces the recorded stall only when the new turn is strictly longer, so for equal turns the first one is kept. The reported length is still the maximum, as it is today.

The phase follows from two points in time: `asked`, read right after `ListGame` returns, and `came`, read on entry to the `titlesArrived` handler. A stall that ends after `came` is "showing"; otherwise one that begins before `asked` is "asking"; anything else is "reading". If a single turn spanned the whole request it would satisfy both conditions, and I let "showing" win. That case needs the answer to arrive before the idle timer's first turn, which is improbable with a hundred files, and the printed beginning near zero would reveal it.

Suppose `ListGame` returns at 0.2 ms, the titles come at 300 ms, and the longest turn begins at 299 ms and lasts 1.5 ms. The present line ends with "longest stall 1.500 ms" and stops there. The new one continues with "(showing, from 299.000 ms)", because the turn ends at 300.5 ms, after the titles came. If the 1.5 ms turn began at 120 ms instead, the present output would be identical, whereas the new line would say "reading".

The number of titled entries guards against a misleading good result. If the lookup answered with empty strings throughout, the benchmark would still print a plausible time. `MapTitlesPart` gives one title per name, with "" for none, so counting the non-empty ones against `names.size()` is enough. The count runs after `SetTitles` has been timed, so it does not enter the showing figure. It does fall inside the turn being measured, but one pass over the titles testing for emptiness is small next to copying them for `SetTitles`.

The missing game is the other silent spot. With an argument such as `missing.wad`, the program today quietly builds a WAD with MAP01 and MAP02 and measures that, so a mistyped path yields figures for a different and much smaller list. The substitute is reasonable on a machine without the default WAD, so I keep it and don't turn it into an error. The program now names the absent path on stderr, which leaves stdout to the measurements.

I keep the opening of the run line and the whole text of the existing summary line, so anyone comparing with earlier output finds the same figures in the same order. The position of the worst stall goes on a line of its own after the summary, with the run number, the phase and the offset from the request. The repeated conversion to milliseconds would now appear in many arguments, so a small `Ms` helper takes it over without changing the values.

Timing values aren't suitable for exact assertions, so I would check this by running the program. Useful checks are that the summary's longest stall equals the largest among the run lines, that its phase and offset match that run, and that a nonexistent game path produces the notice while the runs still complete. The phase rule can be checked by hand, to the precision printed, from the offset and length together with the asking, showing and total times on the same line.

@@ -68,6 +68,27 @@
     return files;
 }
 
+// The longest time between two turns of the window's thread.
+struct Stall {
+    qint64 length = 0;      // ns
+    qint64 begin = 0;       // ns after the request
+    const char* where = ""; // what the thread was at
+};
+
+// What the thread was at in a stall: handing the request over (done at
+// asked), waiting for the reading, or showing the titles (there at came).
+// A stall that reaches past came counts as showing, wherever it began.
+const char* Where(const Stall& stall, qint64 asked, qint64 came) {
+    if (stall.begin + stall.length > came) {
+        return "showing";
+    }
+    return stall.begin < asked ? "asking" : "reading";
+}
+
+double Ms(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +99,8 @@
     const kb::test::TempDir dir;
     std::string game = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
     if (!std::filesystem::exists(game)) {
+        std::fprintf(stderr, "%s does not exist: measuring a small game of MAP01 and MAP02\n",
+                     game.c_str());
         game = kb::test::WadBuilder("IWAD").Map("MAP01").Map("MAP02").Write(dir.file("game.wad"));
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
@@ -96,43 +119,65 @@
         names.push_back(kb::ComboMapBox::ItemName(*box, i));
     }
 
-    qint64 worstStall = 0;
+    Stall worst;
+    int worstRun = 0;
     std::vector<qint64> answers;
     for (int run = 0; run < runs; ++run) {
         kb::MapTitlesPart part(window, kb::ReadMapTitles(KB_SOURCE_DIR "/data/maptitles.cfg"));
         bool arrived = false;
+        QElapsedTimer total;
+        qint64 came = 0;    // when the titles came, ns after the request
+        qint64 showing = 0; // ns that SetTitles took
+        std::ptrdiff_t titled = 0;
         QObject::connect(&part, &kb::MapTitlesPart::titlesArrived,
                          [&](const std::vector<std::string>& titles) {
+                             came = total.nsecsElapsed();
                              maps.SetTitles(titles);
+                             showing = total.nsecsElapsed() - came;
+                             titled = std::count_if(
+                                 titles.begin(), titles.end(),
+                                 [](const std::string& title) { return !title.empty(); });
                              arrived = true;
                          });
         window.update(); // the part waits for a paint
         QCoreApplication::processEvents();
 
-        QElapsedTimer total;
         QElapsedTimer sinceTurn;
-        qint64 stall = 0;
+        Stall stall;
+        const auto endTurn = [&] {
+            const qint64 length = sinceTurn.nsecsElapsed();
+            if (length > stall.length) {
+                stall.length = length;
+                stall.begin = total.nsecsElapsed() - length;
+            }
+            sinceTurn.restart();
+        };
         QTimer idle;
-        QObject::connect(&idle, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTurn.nsecsElapsed());
-            sinceTurn.restart();
-        });
+        QObject::connect(&idle, &QTimer::timeout, endTurn);
         idle.start(0);
         total.start();
         sinceTurn.start();
         part.ListGame(game, names, files);
+        const qint64 asked = total.nsecsElapsed();
         while (!arrived) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        stall = std::max(stall, sinceTurn.nsecsElapsed());
+        endTurn();
         answers.push_back(total.nsecsElapsed());
-        worstStall = std::max(worstStall, stall);
-        std::printf("run %d: titles after %.1f ms, longest stall %.3f ms\n", run + 1,
-                    static_cast<double>(answers.back()) / 1e6, static_cast<double>(stall) / 1e6);
+        stall.where = Where(stall, asked, came);
+        if (stall.length > worst.length) {
+            worst = stall;
+            worstRun = run + 1;
+        }
+        std::printf("run %d: titles after %.1f ms, longest stall %.3f ms (%s, from %.3f ms); "
+                    "asked in %.3f ms, shown in %.3f ms, %td of %zu entries titled\n",
+                    run + 1, Ms(answers.back()), Ms(stall.length), stall.where, Ms(stall.begin),
+                    Ms(asked), Ms(showing), titled, names.size());
     }
     std::sort(answers.begin(), answers.end());
     std::printf("%zu files, %d runs: longest stall %.3f ms; titles after %.1f ms (median)\n",
-                files.size(), runs, static_cast<double>(worstStall) / 1e6,
-                static_cast<double>(answers[answers.size() / 2]) / 1e6);
+                files.size(), runs, Ms(worst.length), Ms(answers[answers.size() / 2]));
+    std::printf("the longest stall: run %d, while %s, from %.3f ms after the request\n", worstRun,
+                worst.where, Ms(worst.begin));
     return 0;
 }
